The roof kill tests never move an enemy between two looks at which it still stands, and never check that a cleared FallWatch forgets whom it saw. The bot's roof kill count could therefore use an outdated height, or carry an enemy over from before the clear, without a test failing. Please cover both, so that the count in the outcome line can be trusted.

FallWatch promises to judge each fallen enemy by the height it stood at when last seen standing, and its clear() empties what it remembers. The tests end with a check that a further empty look returns 0, which shows that a fall is counted once. That check says nothing about an enemy that changes height while it is still standing, nor about clear(). The opening comment of the tests also speaks of the outcome line alone, although roof kills are counted here too.

The first gap matters because the remembered height has to be refreshed at every look. Take an enemy seen at height 1, then at 24, which is gone at the next look with a limit of 10. The right count is 1, but a watch that kept the first height would give 0. The opposite case, an enemy seen at 24 and then at 1, should count 0, and the same faulty watch would give 1. With the present checks either mistake can slip through. The new test expects 0 when the one that came down falls, and 1 when the one that climbed falls.

I let these two fall at separate looks on purpose. If both fell at once, the faulty watch would miss one and wrongly count the other, and the total would still be 1. Separate looks make each direction fail on its own.

The second gap concerns starting afresh. AutoPlayer keeps one FallWatch as a member beside its roof kill count, so it probably clears the watch when a level begins, though that call still has to be checked. The new test looks at an enemy at height 24, clears the watch, and then looks at a different one at 26. That look must return 0, because the first enemy belongs to what was cleared; without the clear it would return 1. A final empty look must return 1, which shows that a cleared watch goes on counting and is not merely silent.

I test FallWatch directly instead of adding rows for the outcome line, because the line only prints a roofKills number that it is given and cannot show how that number came about. Playing a whole level with the bot would be slower, and a wrong count would be hard to trace to its cause. The tests need only a Host, a few objects and their positions. I leave out an enemy standing exactly at the limit, since the need here is about which height is remembered and for how long. Nothing in the program has to change, and the opening comment gains a sentence about what the fall watch is expected to do.

@@ -1,6 +1,8 @@
 // The bot's outcome line says what the level asked of it: mission points walked into and bus
 // stops reached where the level has them, flights, roof kills, lock-on cuts and props burst when
 // there were any, and always the discs and the magic; the tests' reader of the line gets back every count the bot wrote.
+// The roof kills in it go by the height each enemy was last seen standing at, and a cleared
+// watch counts nobody it saw before.
 #include "apps/autoplay/AutoPlayer.h"
 #include "engine/host/Host.h"
 #include "helpers/AutoplayRun.h"
@@ -88,5 +90,36 @@
     EXPECT_EQ(falls.fallenAbove({}, 10.0f), 0);               // each counted once
 }
 
+TEST(OutcomeLine, RoofKillsGoByTheLastHeightSeenNotTheFirst) {
+    Host host{HostOptions{}};
+    World& w = host.world();
+    GameObject& climbed = w.createObject("Climbed");
+    climbed.transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+    GameObject& cameDown = w.createObject("CameDown");
+    cameDown.transform().setPosition(Vec3(5.0f, 24.0f, 0.0f));
+    autoplay::FallWatch falls;
+    EXPECT_EQ(falls.fallenAbove({&climbed, &cameDown}, 10.0f), 0);  // the first look
+    climbed.transform().setPosition(Vec3(0.0f, 24.0f, 0.0f));
+    cameDown.transform().setPosition(Vec3(5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(falls.fallenAbove({&climbed, &cameDown}, 10.0f), 0);  // both moved, both still stand
+    // One at a time, so that two wrong counts cannot make up for each other.
+    EXPECT_EQ(falls.fallenAbove({&climbed}, 10.0f), 0);  // fell on the street
+    EXPECT_EQ(falls.fallenAbove({}, 10.0f), 1);          // fell on the roof
+}
+
+TEST(OutcomeLine, RoofKillsStartAfreshOnceTheWatchIsCleared) {
+    Host host{HostOptions{}};
+    World& w = host.world();
+    GameObject& before = w.createObject("Before");
+    before.transform().setPosition(Vec3(0.0f, 24.0f, 0.0f));
+    GameObject& after = w.createObject("After");
+    after.transform().setPosition(Vec3(5.0f, 26.0f, 0.0f));
+    autoplay::FallWatch falls;
+    EXPECT_EQ(falls.fallenAbove({&before}, 10.0f), 0);
+    falls.clear();
+    EXPECT_EQ(falls.fallenAbove({&after}, 10.0f), 0);  // the one seen before is forgotten
+    EXPECT_EQ(falls.fallenAbove({}, 10.0f), 1);        // the one seen since counts as ever
+}
+
 }  // namespace
 }  // namespace st::test
